When the merge from the top meets a run, or has output room, of fewer than eight keys, it still computes an address eight keys below the end. If that run or output starts its array, the address lies before the array, which is undefined in C++ even though the masked lanes are not accessed. Partial loads and stores from the top should use only addresses inside the run or output, with the same merged result.

LoadPaddedBelow and StoreEndingAt both handle a short remainder by stepping back a full kLanes keys and masking off the lanes that fall below the start. The mask keeps the hardware from touching those keys, so the result is right today. The pointer itself is the problem: p - kLanes with left below kLanes, or end - kLanes with room below kLanes, points before the run or the output. When that run is the first one of the array, or the output starts the target block, the expression leaves the array, and C++ gives such arithmetic no defined meaning. An optimiser may assume it never happens.

Take a run {5, 9, 12} at the very start of an array, with p just past the 12 and left equal to 3. The present load uses the address five keys before the array, with lanes 5, 6 and 7 enabled, and returns five smallest keys followed by 5, 9, 12. Instead I load from p - left, which is the run's first key, with the first three lanes enabled. That gives 5, 9, 12 and five zeros. A permute by lane index minus 5 then moves the three keys to lanes 5, 6 and 7, and the lanes below them are replaced by the smallest key. The returned vector is identical.

The store is the mirror image. With room equal to 6, the present code stores lanes 2 to 7 through an address two keys before the output. I permute by lane index plus 2 first, so those six lanes come to the front, and then store the first six lanes at end - room. The same keys land in the same positions. The permute index can go negative in the load and above 7 in the store, but vpermd reads only the low three bits of each index, so it simply wraps round. The wrapped lanes are either overwritten with padding or masked off.

I considered copying the short remainder through a small local array, but the kernels deliberately keep 256-bit values off the stack, because on Windows it is only 16-byte aligned. Doing the subtraction on an integer address would only hide the invalid pointer. A register permute, the same builtin that Reverse relies on, avoids both. It costs one extra shuffle, and only on the short path: the branch for eight or more keys, marked likely, stays as it is.

No signature changes, and callers of MergeSortedBlocksAvx2 get the same bytes. A test cannot observe the address directly, so it should pin the output: block widths from 1 to 7 and widths that are not multiples of eight, total lengths below eight, and keys equal to the smallest int32, which must not be confused with the padding. Guard values around both arrays would also confirm that the shifted store writes exactly room keys.

@@ -42,23 +42,33 @@
 }
 
 // The eight keys of a run that end at p (exclusive), the run holding `left` >= 1 keys before p.
-// Before the run's start the lanes are not read and hold the smallest key, which sorts before
-// every key of the run; the merge from the top never stores them.
+// Fewer than eight are loaded from the run's first key (p - kLanes could lie before the array,
+// and forming that address is undefined even with its lanes masked off), then moved up so that
+// the last one is in the last lane. The lanes below them hold the smallest key, which sorts
+// before every key of the run; the merge from the top never stores them.
 CK_SORT_INLINE Keys8 LoadPaddedBelow(const int32* p, int64 left) {
     if (CK_LIKELY(left >= kLanes)) return Load(p - kLanes);
-    const Keys8 inside = Keys8{0, 1, 2, 3, 4, 5, 6, 7} >= Splat(static_cast<int32>(kLanes - left));
-    const Keys8 loaded = __builtin_ia32_maskloadd256(reinterpret_cast<const Keys8*>(p - kLanes), inside);
-    return inside ? loaded : Splat(-kLargestKey - 1);
+    const Keys8 lane = Keys8{0, 1, 2, 3, 4, 5, 6, 7};
+    const Keys8 missing = Splat(static_cast<int32>(kLanes - left));
+    const Keys8 loaded = __builtin_ia32_maskloadd256(reinterpret_cast<const Keys8*>(p - left),
+                                                     lane < Splat(static_cast<int32>(left)));
+    // The permute reads the low three bits of an index, so the negative ones wrap round.
+    const Keys8 moved = __builtin_ia32_permvarsi256(loaded, lane - missing);
+    return lane >= missing ? moved : Splat(-kLargestKey - 1);
 }
 
 // Stores the last min(8, room) lanes of v so that they end at `end` (exclusive); room >= 1.
+// Fewer than eight are moved down to the first lanes and stored from end - room, so no address
+// before the output is formed.
 CK_SORT_INLINE void StoreEndingAt(int32* end, Keys8 v, int64 room) {
     if (CK_LIKELY(room >= kLanes)) {
         Store(end - kLanes, v);
         return;
     }
-    const Keys8 inside = Keys8{0, 1, 2, 3, 4, 5, 6, 7} >= Splat(static_cast<int32>(kLanes - room));
-    __builtin_ia32_maskstored256(reinterpret_cast<Keys8*>(end - kLanes), inside, v);
+    const Keys8 lane = Keys8{0, 1, 2, 3, 4, 5, 6, 7};
+    const Keys8 moved = __builtin_ia32_permvarsi256(v, lane + Splat(static_cast<int32>(kLanes - room)));
+    __builtin_ia32_maskstored256(reinterpret_cast<Keys8*>(end - room), lane < Splat(static_cast<int32>(room)),
+                                 moved);
 }
 
 // A run's next key from the bottom, or a value above every key once the run is used up; and its
